The icon tests hand individual images to the system, but this check never makes the system choose an image from the program's icon group. Add coverage that, at 128, 64, 48, 32 and 16 pixels, the system picks an image of that size and loads an icon, because that is how the program's icon gets displayed.

The existing check at the end of the icon test concerns one image at a time: it asserts that the handle made from the image's bytes is not null, then destroys the icon. That shows that the system accepts the image. It does not show that the system finds the right image when it starts from the group directory and a wanted size, which is the normal route to a program's icon.

I let the system make the choice through LookupIconIdFromDirectoryEx, because a selection rule written in the test would only compare my reading of the directory with itself. A small helper beside ResourceBytes wraps that call, since it takes a non-const pointer and the bytes are held in a const vector. The test then also calls LoadImageW on resource 1 of the module, so that the whole path from group to icon is exercised. Each icon is destroyed after its check, as the existing test does.

The delicate point is colour depth. Each size exists as an 8-bit and a 32-bit image, and the one that the system prefers can depend on the display. Demanding the 32-bit image could therefore make the test fail on a session with a low colour depth, so I accept both ids for a size. An image of another size is still rejected, as is 0, which the lookup returns on failure. An empty group stops the test before the lookup reads any bytes.

For a request of 48 pixels, k is 2, so the accepted ids are 30003 and 30008. If the lookup returned 30004, the 32-pixel image, the new expectation would fail and print that id, whereas the present handle check does not involve a lookup at all. For 16 pixels, k is 4 and the accepted ids are 30005 and 30010. The size in the trace message identifies which request went wrong.

@@ -92,6 +92,11 @@
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
     return bytes ? std::vector<unsigned char>(bytes, bytes + SizeofResource(module, found))
                  : std::vector<unsigned char>{};
+}
+
+// The id of the image the system picks from an icon group for a square icon; 0 when it fails.
+int ChosenImage(const std::vector<unsigned char>& group, int size) {
+    return LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group.data()), TRUE, size, size, LR_DEFAULTCOLOR);
 }
 
 class ProgramResources : public ::testing::Test {
@@ -229,6 +234,23 @@
                                               TRUE, 0x00030000, row.size, row.size, LR_DEFAULTCOLOR);
         // The call parses the same bytes as an icon in the version-3 format at the row's size. A
         // null handle means the system rejected the image.
+        EXPECT_NE(nullptr, icon);
+        if (icon) DestroyIcon(icon);
+    }
+}
+
+TEST_F(ProgramResources, SystemPicksAnImageOfTheRequestedSizeFromTheGroup) {
+    const std::vector<unsigned char> group = ResourceBytes(Handle(), 14, 1, kNeutral);
+    ASSERT_FALSE(group.empty());
+    const int sizes[] = {128, 64, 48, 32, 16};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("size " + std::to_string(sizes[k]));
+        // 30001 + k is the 8-bit image of this size and 30006 + k the 32-bit one. Which of the two
+        // is chosen can depend on the display, so either will do.
+        const int id = ChosenImage(group, sizes[k]);
+        EXPECT_TRUE(id == 30001 + k || id == 30006 + k) << "chosen image " << id;
+        HICON icon = static_cast<HICON>(LoadImageW(Handle(), MAKEINTRESOURCEW(1), IMAGE_ICON, sizes[k], sizes[k],
+                                                   LR_DEFAULTCOLOR));
         EXPECT_NE(nullptr, icon);
         if (icon) DestroyIcon(icon);
     }
